The real-field tests sweep halfway values of every magnitude, but have no matching sweep over the decimal texts of singles themselves. Add one showing that a finite single, written exactly or with nine significant digits and with either sign, reads back bit for bit, because saved numbers depend on that.

The sweep named `ExactHalfwayValuesInManyForms` starts from midpoints between neighbouring singles, written exactly, a hair above and a hair below. That is the hardest input for rounding, but it is not the most basic promise of a number reader: the decimal text of a single must give that single back. I want a sweep that states this promise directly, over the whole finite range and not just for a few chosen values.

For the expected value I prefer the bits I start from over `strtof`. The bits are known before any text exists, so the check also holds on a platform whose `strtof` is weak on long subnormal texts. For the exact text I use `exact_single_text` from the test helpers, which works digit by digit and shares nothing with the reader. The second form is `%.8e`, which gives nine significant digits. Nine digits are enough to tell any two singles apart, so the nearest single to such a text is the one it was printed from. It also brings an exponent part into the check, whereas the exact text has none.

Take 0.1f, whose bits are 0x3DCCCCCD. Its exact text is 0.100000001490116119384765625 and its nine-digit text is 1.00000001e-01. Both must read as 0x3DCCCCCD, and with a minus sign in front as 0xBDCCCCCD. At the low end, bits 1 print as 1.40129846e-45 and must not collapse to zero. Today no sweep asserts this for singles drawn at random.

Random bits below 0x7F800000 cover finite values but rarely hit the very smallest ones, so the first 50 rounds use the bits 0 to 49. That includes zero, where the minus sign has to survive as the sign bit. The test should also pin the consumed length to the full text, so that a field ending early cannot pass by luck. Infinity stays out, since its text is not a decimal number. The only other thing needed is a using declaration for the helper.

@@ -17,6 +17,7 @@
 
 using testing::bits_of;
 using testing::exact_decimal;
+using testing::exact_single_text;
 using testing::float_of;
 using testing::midpoint_text;
 using testing::Significand;
@@ -566,6 +567,26 @@
     }
 }
 
+// A finite single written exactly, or with the nine significant digits that
+// tell any two singles apart, must read back to the same bits.
+TEST(ReadReal, TextsOfSinglesReadBackToTheSameBits) {
+    SplitMix64 rng{9};
+    char nine[32];
+    for (int i = 0; i < 6000; ++i) {
+        std::uint32_t bits = static_cast<std::uint32_t>(rng.below(0x7F800000u));
+        if (i < 50) bits = static_cast<std::uint32_t>(i);  // zero and the smallest subnormals
+        std::snprintf(nine, sizeof nine, "%.8e", static_cast<double>(float_of(bits)));
+        const std::string exact = exact_single_text(bits);
+        for (const std::string& text : {exact, "-" + exact, std::string(nine), "-" + std::string(nine)}) {
+            RealRead r = read_real(text);
+            ASSERT_TRUE(r.found) << text;
+            ASSERT_EQ(r.length, text.size()) << text;
+            std::uint32_t want = text[0] == '-' ? bits | 0x80000000u : bits;
+            ASSERT_EQ(bits_of(r.value), want) << text;
+        }
+    }
+}
+
 // Halfway values of every magnitude, written in several forms: exactly
 // (toward zero), a hair above and a hair below (the nearer neighbour).
 TEST(ReadReal, ExactHalfwayValuesInManyForms) {
